ZIRKA_SECRET_STORE accepts "file" to keep cloud secrets away from the desktop's secret service, but there is no opposite setting. A user who wants them kept in the service cannot say so: if the service is unreachable or refuses, the secret goes to the file and the save counts as a success.

Please support ZIRKA_SECRET_STORE=service. Saving should then fail, with an error giving the service's reason, instead of using the file, and lookups should ignore any copy in the file. Erasing should still clear both places. Other values should behave as they do today.

ZIRKA_SECRET_STORE is read in one place, UseDesktopService, and just one value means anything there. If the variable is exactly "file", the function returns false. For any other value, or none, the answer depends on whether DBUS_SESSION_BUS_ADDRESS is set and not empty. So a user can rule the service out but cannot rule the file out, and writing "service" has the same effect as leaving the variable unset.

The missing half shows in Store. When secret_password_store_sync fails, its GError is freed, the code falls through to the file, and the result is whatever WriteFileSecrets returns. Without a session bus the service is not even tried. In both cases the caller gets true if the file is written, and only the text in `where` tells that the secret went to the file. That is a sensible default, but a user who has decided on the service wants to hear that it did not work, so that they can start or unlock it.

Take ZIRKA_SECRET_STORE=service with DBUS_SESSION_BUS_ADDRESS unset. Today strcmp finds that "service" differs from "file", the bus pointer is null, and UseDesktopService returns false. Store reads the file's secrets, sets secrets[key] and writes them back, so it returns true if the write succeeds. With the new behaviour UseDesktopService still returns false, but Store then stops before reading the file. It returns false, and `error` reads "the desktop's secret service did not take the secret (there is no session bus to reach it over), and ZIRKA_SECRET_STORE=service rules the file out".

The second case is a bus that is there and a service that refuses. Today the message in the GError is lost, and the comment beside it says so. That is acceptable while the file still gets its turn, but it is not once the service is the only place allowed, because the message is then the one useful thing to tell. I therefore copy the message before freeing the GError and put it in the same parentheses. If the call fails without setting a GError, the text there is "it gave no reason".

I want the variable interpreted in one place, so a small enum, StoreChoice, holds the three outcomes and ChosenStore maps the string to them. UseDesktopService then asks whether the choice is kFileOnly, and a new UseSecretFile asks whether it is kServiceOnly. The alternative is a second strcmp inside Store and a third inside Lookup, but then the spelling of the value is repeated and the meaning of unknown values can drift apart between the functions.

Matching stays exact, as it is for "file" now. An empty string, "Service" or a misspelling gives kEither, which is today's order: the service first if there is a bus, then the file. Rejecting unknown values would be stricter, but it would change the result for anyone who has some other value set now, and nothing in this need calls for that. The one value whose meaning changes is "service" itself.

I do not let "service" override the bus check. The existing comment explains that without a session bus GLib would try to start a bus of its own, and a setting about where secrets live is no reason to bring that back. With "service" and no bus, then, the service is not called and Store reports the missing bus. This is why `refusal` starts out with the bus text: when the file is ruled out, the only way to skip the service call is to have no bus address.

Lookup has to follow the same rule. At present a null `found` leads on to the file, whether there was no match or the call failed. If Lookup kept doing that under "service", a password saved to the file by an earlier run would be used without any sign that the service does not hold it. With the check in place Lookup returns std::nullopt before the file is read. This mirrors "file", under which Lookup does not ask the service.

There is a cost for someone who switches to "service" while their secret is only in the file: Lookup no longer finds it, and they have to save it again. I considered moving the entry into the service at that point, but a lookup that writes to two stores would be a surprise, and a half-finished move would need handling of its own. Saving again is simple and predictable.

Erase is the exception, and its code can stay as it is. It clears the service when UseDesktopService allows it and then removes the key from the file. Under "service" the file copy is invisible to Lookup, so skipping it might look consistent. However, the copy would come back as soon as the variable is unset, after the user had asked for the secret to be forgotten. I keep clearing both places and state the reason in the comment there.

Callers need no change. The signatures stay the same, and cloud_account.cpp already tests the result of Store and passes it an `error` string, so a refusal arrives by the path that a failed file write uses today. When the file is allowed, `error` still tells only of the file, because adding the service's message there would alter a text that nobody asked to change. The comment in cloud_secret.h mentions only ZIRKA_SECRET_STORE=file, so it deserves a sentence about the new value when that header is next touched.

Besides the one in Store about the dropped message, two comments would become false and have to be corrected along with the code. The overview near Schema says that Store and Lookup go on to the file when the service gives no result, which now depends on UseSecretFile. The remark in Lookup that the file is tried next needs the same condition. I describe all three outcomes at StoreChoice, since that is where a maintainer will look for the accepted values.

A test can pin this down without a real secret service by unsetting DBUS_SESSION_BUS_ADDRESS. With "service", Store should return false with an `error` that mentions the session bus, and it should leave the file and `where` untouched. A secret saved under "file" should be missing from Lookup under "service" and be found again once the variable is back to "file". Erase under "service" should remove that copy for good. An unknown value without a bus should still save to the file. The refusal by a running service needs a stub or a manual check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps secrets as key and value pairs in one of two places: the desktop's secret service, or a
-// JSON object in a file. Store, Lookup and Erase ask UseDesktopService on entry, and Store and
-// Lookup go on to the file when the service gives no result. Schema names the one attribute,
-// "account", by which the service finds an entry again, so the three calls have to pass the same
-// key. The file is read whole, changed in memory and written back whole.
+// JSON object in a file. Store, Lookup and Erase ask UseDesktopService on entry. When the service
+// gives no result, Store and Lookup go on to the file if UseSecretFile allows it; Erase goes on to
+// the file in any case. Schema names the one attribute, "account", by which the service finds an
+// entry again, so the three calls have to pass the same key. The file is read whole, changed in
+// memory and written back whole.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.zirka.CloudAccount",
@@ -35,13 +36,37 @@
   return &schema;
 }
 
+// Where ZIRKA_SECRET_STORE lets secrets live:
+//   "file"     only the file; the service is not asked
+//   "service"  only the service; Store fails and Lookup finds nothing when it gives no result
+// Just these exact values count. Unset or any other value is kEither: the service first, then
+// the file.
+enum class StoreChoice { kEither, kFileOnly, kServiceOnly };
+
+StoreChoice ChosenStore() {
+  const char* forced = std::getenv("ZIRKA_SECRET_STORE");
+  if (!forced) return StoreChoice::kEither;
+  if (std::strcmp(forced, "file") == 0) return StoreChoice::kFileOnly;
+  if (std::strcmp(forced, "service") == 0) return StoreChoice::kServiceOnly;
+  return StoreChoice::kEither;
+}
+
+// Whether Store and Lookup may go on to the file. Erase does not ask: it clears both places.
+bool UseSecretFile() { return ChosenStore() != StoreChoice::kServiceOnly; }
+
+// The message of `gerror`, which is freed; a stock text when the call set no error.
+std::string TakeMessage(GError* gerror) {
+  if (!gerror) return "it gave no reason";
+  std::string message = gerror->message;
+  g_error_free(gerror);
+  return message;
+}
+
 // The secret service is only tried with a session bus: without one, GLib would try to start
-// a bus of its own.
+// a bus of its own. ZIRKA_SECRET_STORE=service does not override that.
 bool UseDesktopService() {
-  // Just the exact value "file" rules the service out; other values leave the choice to the bus
-  // address, which has to be set and not empty.
-  const char* forced = std::getenv("ZIRKA_SECRET_STORE");
-  if (forced && std::strcmp(forced, "file") == 0) return false;
+  if (ChosenStore() == StoreChoice::kFileOnly) return false;
+  // The bus address has to be set and not empty.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return bus && *bus;
 }
@@ -78,19 +103,28 @@
 
 bool SecretStore::Store(const std::string& key, const std::string& secret, std::string* where,
                         std::string* error) {
+  // Why the service did not take the secret. The caller hears of it only when the file is ruled
+  // out; otherwise the file gets its turn.
+  std::string refusal = "there is no session bus to reach it over";
   if (UseDesktopService()) {
     GError* gerror = nullptr;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                              ("Zirka cloud saves: " + key).c_str(), secret.c_str(),
                                              nullptr, &gerror, "account", key.c_str(), nullptr);
-    // A failed call falls through to the file, so the service's message is dropped and `error` can
-    // tell only of the file.
-    if (gerror) g_error_free(gerror);
+    refusal = TakeMessage(gerror);
     if (ok) {
       if (where) *where = "the desktop's secret service";
       return true;
     }
   }
+  if (!UseSecretFile()) {
+    if (error) {
+      *error = "the desktop's secret service did not take the secret (" + refusal +
+               "), and ZIRKA_SECRET_STORE=service rules the file out";
+    }
+    return false;
+  }
+  // From here on the service's message is dropped, and `error` can tell only of the file.
   Json secrets = ReadFileSecrets();
   secrets[key] = secret;
   return WriteFileSecrets(secrets, where, error);
@@ -102,8 +136,8 @@
     gchar* found =
         secret_password_lookup_sync(Schema(), nullptr, &gerror, "account", key.c_str(), nullptr);
     if (gerror) g_error_free(gerror);
-    // No match and a failed call both leave `found` null, and the file is tried next: Store may
-    // have put the secret there.
+    // No match and a failed call both leave `found` null, and the file is tried next unless it is
+    // ruled out: Store may have put the secret there.
     if (found) {
       std::string value(found);
       // The string belongs to libsecret's caller; this call wipes it before freeing it.
@@ -111,6 +145,9 @@
       return value;
     }
   }
+  // A copy in the file can date from a run with another ZIRKA_SECRET_STORE; with the file ruled
+  // out it does not count.
+  if (!UseSecretFile()) return std::nullopt;
   Json secrets = ReadFileSecrets();
   auto it = secrets.find(key);
   if (it != secrets.end() && it->is_string()) return it->get<std::string>();
@@ -123,8 +160,9 @@
     secret_password_clear_sync(Schema(), nullptr, &gerror, "account", key.c_str(), nullptr);
     if (gerror) g_error_free(gerror);
   }
-  // The file is cleared as well, or Lookup would fall back to a copy left there. It is rewritten
-  // only if it held the key.
+  // The file is cleared as well, or Lookup would fall back to a copy left there. This is done under
+  // ZIRKA_SECRET_STORE=service too: Lookup ignores the copy then, but would find it again once the
+  // variable is unset. The file is rewritten only if it held the key.
   Json secrets = ReadFileSecrets();
   if (secrets.erase(key) > 0) WriteFileSecrets(secrets, nullptr, nullptr);
 }
